The rule that a script word belongs to exactly one syntax category exists only as a comment. If somebody enters a word in two lists, or twice in one, nothing complains: the category that is filled in first wins. A word that has long been a property can then change its colour because of an addition to another list, and the mistake shows only on screen.

Such a mistake should stop the build. The comment and string keys belong to the same table and should be covered as well. The filled table and the behaviour of FillKeywordCategories must stay as they are.

At present AddKeys walks over a list of words and calls g_keywordCategories.emplace for each one. On an unordered_map, emplace does nothing when the key already exists, and AddKeys ignores the returned value that would reveal this. The comment above it says that no word stands in two lists and that a new word should go into one list only. That comment is the only thing that upholds the rule.

The result of a mistake depends on the order of the calls in FillKeywordCategories, which is language words, functions, properties and then constants. Suppose somebody adds "color" to the function list, although it is already a property. AddFunctionWords runs first and stores "color" with kFunctionCategory, which is 4. The later emplace with kPropertyCategory, which is 5, has no effect. An existing property therefore changes its colour through an addition in a different helper. In the opposite case, adding "count" to the property list leaves it at 4, and the new entry is simply dead.

The words are all literals, and so are the category numbers, so everything needed to find such a mistake is known to the compiler. I therefore want to collect the vocabulary in a constant expression and let a static_assert examine it. The two examples then no longer produce a table with 4 in it: neither version of the lists compiles. With the lists as they stand, "color" still gets 5 and "count" still gets 4.

The obvious smaller step is to check the result of emplace inside AddKeys and assert at run time. That reports the mistake only when a debug build actually fills the table, and a release build would stay silent. A mistake in a fixed list is better caught where the list is compiled. It also keeps FillKeywordCategories free of an error path that its callers, the lexer and the syntax colouring test, would have no sensible way to handle.

The helpers can keep their shape. Each becomes constexpr and takes a Vocabulary by reference, and AddKeys appends to that object instead of writing to the global map. I prefer this to turning every list into an array of its own, because the check needs all the words together anyway, and the long lists can stay almost untouched. AddKeys now takes std::wstring_view elements. The literals convert to that type implicitly, and the scanner's kCommentKey and kStringKey already have it, so both can go through the same function and fall under the same check.

Vocabulary needs a fixed size, since its content has to survive as a constant. The header speaks of 215 keys, so a capacity of 256 leaves room for 41 more. Running past it is not dangerous: the 257th write would be an out-of-bounds access during constant evaluation, which the compiler must reject. Because the unused slots hold empty keys, both the check and the fill have to stop at count and must not run over the whole array. Otherwise two empty slots would already look like a duplicate.

The check itself compares each key with the ones before it. For 215 keys that makes 23005 comparisons, most of which probably end at differing lengths, so the usual compiler limits for constant evaluation should be far away. Sorting first would save comparisons but would need a copy of the entries and more code for no visible gain. The comparison is exact and case-sensitive, as the map's is, so "Force" and "force" remain two different words. A word that stands twice in the same list is also rejected: it does no harm to the colours, but it is still a slip. The static_assert message cannot name the offending word, which I accept, because the word is most likely the one just typed.

FillKeywordCategories keeps its early return for a table that already has entries, so a second call still changes nothing, and an entry made beforehand still keeps the vocabulary out. After that test it copies the first count entries into g_keywordCategories with emplace. The comment key comes first, then the string key, then the four groups, which is the same insertion order as today. The std::wstring is constructed from the view inside emplace, just as already happens for kCommentKey.

The map stays a run-time object, so the warning that it must be filled before any lookup remains valid. The opening comment does need new wording, because the entry point no longer calls the helpers itself. The comment above AddKeys can now say that the build enforces the rule. The language level is no obstacle: the category header already uses a defaulted operator==, which requires C++20, and everything planned here works there.

A run-time test cannot show that a faulty list fails to compile, but it can pin down that the table is unchanged. It should check for 215 entries after the first call and again after the second. It should also look up one key per category, for example kCommentKey for 0, kStringKey for 1, "break" for 2, "Arrow" for 3, "count" for 4, "color" for 5 and "true" for 6. The compile-time side is quickly tried by hand, by entering "color" among the functions and confirming that the build stops at the static_assert.

@@ -1,12 +1,16 @@
 /*
  * Fills the global table that maps the words of the script language to their syntax categories.
- * FillKeywordCategories is the entry point and calls one helper per group of words, each of which
- * goes through AddKeys. The table is empty until that call, so it has to come before any lookup.
- * Comments and strings get entries in the same table under keys of their own.
+ * The words are collected at compile time, by one helper per group of words, each of which goes
+ * through AddKeys; the build fails if a word is entered twice. FillKeywordCategories is the entry
+ * point and copies them into the table, which is empty until that call, so it has to come before
+ * any lookup. Comments and strings get entries in the same table under keys of their own.
  */
 #include "app/editor/keyword_categories.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "app/editor/syntax_categories.h"
 #include "app/editor/syntax_scanner.h"
@@ -15,28 +19,42 @@
 
 namespace {
 
-// No word stands in two of the lists below, so the order of the calls does not affect the result.
-// A new word should go into one list only, since it can have just one category.
-void AddKeys(int category, std::initializer_list<const wchar_t*> keys) {
-  for (const wchar_t* key : keys) g_keywordCategories.emplace(key, category);
+// One look-up key of the scanner with the number of its category.
+struct KeyEntry {
+  std::wstring_view key;
+  int category = 0;
+};
+
+// All keys in the order in which they were added; only the first count entries are in use. The
+// capacity leaves room for new words, and running past it is a compile error.
+struct Vocabulary {
+  std::array<KeyEntry, 256> entries{};
+  std::size_t count = 0;
+};
+
+// A new word should go into one list only, since it can have just one category. The static_assert
+// on kVocabulary enforces this, so the order of the calls does not affect any word's category.
+constexpr void AddKeys(Vocabulary& vocabulary, int category, std::initializer_list<std::wstring_view> keys) {
+  for (std::wstring_view key : keys) vocabulary.entries[vocabulary.count++] = KeyEntry{key, category};
 }
 
-void AddLanguageWords() {
+constexpr void AddLanguageWords(Vocabulary& vocabulary) {
   // The sign is part of the entry "#include", so the bare word "include" has no entry here.
-  AddKeys(kKeywordCategory, {L"break", L"case", L"class", L"default", L"else", L"for", L"function", L"if",
-                             L"ivar", L"return", L"self", L"switch", L"var", L"while", L"#include"});
+  AddKeys(vocabulary, kKeywordCategory,
+          {L"break", L"case", L"class", L"default", L"else", L"for", L"function", L"if", L"ivar", L"return",
+           L"self", L"switch", L"var", L"while", L"#include"});
   // Case matters in these lists: "Force" and "Material" are classes, while "force" and "material"
   // are properties. A few class entries, such as "array" and "scene", are lower case.
-  AddKeys(kClassCategory,
+  AddKeys(vocabulary, kClassCategory,
           {L"AbsForce", L"array", L"Arrow", L"Box", L"Canvas", L"Cylinder", L"Damper", L"EnvTexture",
            L"FixedAxisJoint", L"Force", L"FreeAxisJoint", L"Graph", L"HollowCylinder", L"Light", L"Material",
            L"Mesh", L"PointJoint", L"RelForce", L"Sphere", L"Spring", L"State", L"Trace", L"Texture",
            L"VideoTexture", L"FEElement", L"FEConnector", L"scene", L"factory", L"simulator"});
 }
 
-void AddFunctionWords() {
+constexpr void AddFunctionWords(Vocabulary& vocabulary) {
   // Here "int" is a function, listed beside "ddt", and not a type keyword as in C++.
-  AddKeys(kFunctionCategory,
+  AddKeys(vocabulary, kFunctionCategory,
           {L"addSeries", L"append", L"attach", L"copy", L"clear", L"count", L"createObject", L"defaultLights",
            L"delay", L"getObject", L"insertAt", L"LtoS", L"LtoSRot", L"mirror", L"move", L"play", L"prepend",
            L"print", L"record", L"removeAt", L"RGB", L"rotate", L"rotateAround", L"setFriction", L"setType",
@@ -48,9 +66,9 @@
            L"quaternionInvRot", L"quaternionRot"});
 }
 
-void AddPropertyWords() {
+constexpr void AddPropertyWords(Vocabulary& vocabulary) {
   // "static" is likewise a property in this language and is therefore missing from the keywords.
-  AddKeys(kPropertyCategory,
+  AddKeys(vocabulary, kPropertyCategory,
           {L"ambient", L"attenuation", L"axisAngleVelocity", L"backColor", L"calcMechanics", L"camera",
            L"centerOfMass", L"color", L"damperConstant", L"defaultLength", L"detectCollision", L"diffuse",
            L"emissive", L"feDamperConstant", L"feSpringConstant", L"filePath", L"gravity", L"lookAt", L"mass",
@@ -62,10 +80,10 @@
            L"windowPos", L"windowRect", L"elements", L"connectors"});
 }
 
-void AddConstantWords() {
+constexpr void AddConstantWords(Vocabulary& vocabulary) {
   // "true", "false", "newline" and "version" share the category of the upper-case constants, so
   // they are not treated as keywords.
-  AddKeys(kConstantCategory,
+  AddKeys(vocabulary, kConstantCategory,
           {L"version", L"true", L"false", L"newline", L"FACE_TOP", L"FACE_BOTTOM", L"FACE_LEFT",
            L"FACE_RIGHT", L"FACE_FRONT", L"FACE_BACK", L"FACE_SIDE", L"FACE_INNER_SIDE", L"FLIP_HORZ",
            L"FLIP_VERT", L"WRAP_MIRRORED", L"LIGHT_POINT", L"LIGHT_SPOT", L"LIGHT_DIRECTIONAL",
@@ -75,16 +93,37 @@
            L"DETECT_COLLISION_ALL", L"SYNC_NONE", L"SYNC_ONCE", L"SYNC_ALWAYS"});
 }
 
+constexpr Vocabulary CollectVocabulary() {
+  Vocabulary vocabulary;
+  AddKeys(vocabulary, kCommentCategory, {kCommentKey});
+  AddKeys(vocabulary, kStringCategory, {kStringKey});
+  AddLanguageWords(vocabulary);
+  AddFunctionWords(vocabulary);
+  AddPropertyWords(vocabulary);
+  AddConstantWords(vocabulary);
+  return vocabulary;
+}
+
+constexpr bool HasUniqueKeys(const Vocabulary& vocabulary) {
+  for (std::size_t i = 0; i < vocabulary.count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (vocabulary.entries[i].key == vocabulary.entries[j].key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr Vocabulary kVocabulary = CollectVocabulary();
+static_assert(HasUniqueKeys(kVocabulary), "A word is entered twice in the keyword lists.");
+
 }  // namespace
 
 void FillKeywordCategories() {
   // A table with entries counts as filled, which makes repeated calls harmless. It also means that
-  // an entry added before the first call would keep all the words below out.
+  // an entry added before the first call would keep the whole vocabulary out.
   if (!g_keywordCategories.empty()) return;
-  g_keywordCategories.emplace(kCommentKey, kCommentCategory);
-  g_keywordCategories.emplace(kStringKey, kStringCategory);
-  AddLanguageWords();
-  AddFunctionWords();
-  AddPropertyWords();
-  AddConstantWords();
+  for (std::size_t i = 0; i < kVocabulary.count; ++i) {
+    const KeyEntry& entry = kVocabulary.entries[i];
+    g_keywordCategories.emplace(entry.key, entry.category);
+  }
 }
